The scripted test server cannot take an upload sent with `Transfer-Encoding: chunked`. It measures a request body by `Content-Length` alone, so it treats a chunked request as finished once the head has arrived. It answers while the client is still sending and records a request whose body may be cut short.

Such a request should be answered and recorded when its last chunk and any trailer lines have arrived, with its bytes kept raw. If its chunk framing is broken, the connection should close with no answer and nothing recorded. Requests without chunked encoding must behave as they do today.

`readRequest` decides that a request is complete with a single comparison. It finds the blank line that ends the head, looks for a `content-length:` line, and waits until `m_buffer` holds `headEnd + 4 + length` bytes. `length` starts at 0 and only `Content-Length` can change it, so a request that describes its body in any other way counts as having no body.

For a GET that is correct. For a request with `Transfer-Encoding: chunked` it is wrong, because HTTP clients use that header precisely when they do not know the length in advance. The present code then stops the throttle, disconnects `readyRead`, stores whatever has arrived and starts the script. How much of the body ends up in `m_requests` depends on how the bytes were split into reads, which is a poor property for a test helper.

A small example shows it. Take the request line `POST /upload HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head's text ends at offset 49, so the body starts at offset 53, and the whole request is 68 bytes. Suppose the first read brings 59 bytes, which ends the buffer with `5\r\nhel`. Today `length` is 0, the check asks whether 59 is less than 53, and the answer starts immediately. The recorded request ends in `hel`.

With the new logic the same 59 bytes give a size line ending at offset 54 and chunk data starting at 56. Only one byte remains once two are set aside for the chunk's closing CRLF, and one is less than five, so the body is still partial. When all 68 bytes are there, the parse position moves from 53 to 63 past the first chunk, to 66 past the zero size line, and to 68 past the empty line that ends the trailers. Then the request is recorded whole and the script begins.

The simplest alternative is to search the buffer for `0\r\n\r\n` whenever the header says chunked. I reject it, because those five bytes can occur inside chunk data, and a size line such as `10` followed by data that starts with CRLF also contains them. It would also miss the end of a request that has trailer lines after the last chunk. Following the size lines is the only reliable way to find the end, and it takes only a short loop.

I split the work in two. `readHead` runs until the blank line is found, and takes the target, the content length and the chunked flag from the head once. `readBody` then reports whether the body is partial, complete or malformed. The present code splits the head into lines again on every read while a body arrives, and with a throttled connection that is on every timer tick. Keeping the results in members avoids that, and it gives the chunk parser a natural place to keep its position.

That position is `m_parsedTo`. It is 0 until the head is complete, and 0 is a safe marker because the end of a head is always at least 4. For a chunked body it moves forward past each complete chunk, so a long upload is not walked again from the start on each read. An incomplete chunk leaves the position at its size line, so only that short line is read again. For a body with a content length the position stays at the end of the head, and the comparison is the same one as now.

The case of plain requests deserves its own check. With `POST /upload HTTP/1.1`, `Content-Length: 5` and the body `hello`, the body starts at offset 44 and the request is complete at 49 bytes, before and after. If the header appears more than once, the last one still wins. A request with neither header still has length 0 and is answered as soon as its head is complete, which is what ordinary GET requests in the tests depend on.

If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. I treat the body as chunked when the `Transfer-Encoding` value ends in `chunked`, because chunked has to be the final coding for it to frame the message. A transfer coding that does not end that way falls through to the content length, exactly as it does today. The comparison is made on the lowercased line, in keeping with how `content-length:` is already matched.

Broken framing needs a decision, because there is no sensible end to wait for. If the size line is not a hexadecimal number, or the two bytes after the data are not CRLF, waiting would leave the test to run into its own timeout. Answering with the script would hide a client's encoding bug behind a normal response. Aborting the socket gives the client a failed request promptly. I leave such a request out of `m_requests`, since a complete request was never received, and I state this in the comment on the class, because it is the one case in which the script is not used.

The order of the steps around that matters a little. `m_throttle.stop()` and the `disconnect` from `readyRead` should happen before the malformed case is handled, so that nothing calls `readRequest` again while the aborted socket waits for deletion. Those two lines can stay where they are, with the malformed check directly after them.

The size arithmetic also needs care. A size line may announce a number close to the largest `qint64`, and adding an offset to it would overflow. I therefore subtract the offset and the two CRLF bytes from the buffer size and compare the result with the announced size. Past that check the sum is bounded by the buffer, so computing the next position is safe. Negative numbers are refused in `chunkSize`, which also drops anything after a semicolon, because chunk extensions are legal and have no bearing on the length.

The recorded bytes stay raw, including the size lines and any trailers. The accessor for received requests promises head and body as raw bytes, and a test of a streaming client may well want to see the chunks themselves. Decoding would break that promise. No public signature changes, so tests that set answers, limit the reading rate or compare recorded requests keep compiling as they are.

A test should send the example request over a plain socket in two parts, split inside `hello`, and check that nothing is recorded or answered after the first part and that all 68 bytes are recorded after the second. Further cases worth having are a chunk extension, a trailer line, data that itself contains `0\r\n\r\n`, and a size line such as `xyz`, for which the connection should close with no answer and no recorded request. Running the first case with a reading rate set would also cover the timer path.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -13,10 +14,27 @@
 constexpr qint64 repeatBlockBytes = 64 * 1024;
 constexpr int throttleTickMs = 20;
 
+// How much of a request's body has arrived.
+enum class BodyState { partial, complete, malformed };
+
+// The size that a chunk's first line announces: hexadecimal, before any extension. Nothing if the
+// line does not start with a size.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 // One connection: reads its request, then writes the script. A child of its socket, so it goes
 // when the socket goes, with whatever of the script was still to come.
+// The body ends where Content-Length or, for a chunked request, the last chunk and its trailers
+// say. A request whose chunks are malformed is not recorded and gets no script: its connection
+// is closed at once, so that the client's mistake shows as a failed request.
 class ScriptedHttpServer::Connection : public QObject {
 public:
     Connection(ScriptedHttpServer& server, QTcpSocket* socket)
@@ -35,26 +53,81 @@
 private:
     void readRequest() {
         m_buffer.append(m_readChunk > 0 ? m_socket->read(m_readChunk) : m_socket->readAll());
+        if (m_parsedTo == 0 && !readHead()) {
+            return;
+        }
+        const BodyState body = readBody();
+        if (body == BodyState::partial) {
+            return;
+        }
+        m_throttle.stop();
+        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+        if (body == BodyState::malformed) {
+            m_socket->abort();
+            return;
+        }
+        m_steps = m_server.m_answersByTarget.value(m_target, m_server.m_steps);
+        m_server.m_requests.append(std::exchange(m_buffer, {}));
+        nextStep();
+    }
+
+    // Takes the target and the body's framing from the head; false while the head is incomplete.
+    bool readHead() {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
-            return;
-        }
-        qsizetype length = 0;
+            return false;
+        }
+        const QList<QByteArray> requestLine = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
+        m_target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
         for (const QByteArray& line : m_buffer.left(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
-            }
-        }
-        if (m_buffer.size() < headEnd + 4 + length) {
-            return;
-        }
-        m_throttle.stop();
-        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
-        const QList<QByteArray> requestLine = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
-        const QByteArray target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
-        m_steps = m_server.m_answersByTarget.value(target, m_server.m_steps);
-        m_server.m_requests.append(std::exchange(m_buffer, {}));
-        nextStep();
+            const QByteArray field = line.toLower().trimmed();
+            if (field.startsWith("content-length:")) {
+                m_bodyLength = field.mid(15).trimmed().toLongLong();
+            } else if (field.startsWith("transfer-encoding:")) {
+                m_chunked = field.endsWith("chunked");
+            }
+        }
+        m_parsedTo = headEnd + 4;
+        return true;
+    }
+
+    // Checks how far the body has come. Chunks found complete are not looked at again.
+    BodyState readBody() {
+        if (!m_chunked) {
+            return m_buffer.size() < m_parsedTo + m_bodyLength ? BodyState::partial : BodyState::complete;
+        }
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_parsedTo);
+            if (lineEnd < 0) {
+                return BodyState::partial;
+            }
+            const QByteArray line = m_buffer.mid(m_parsedTo, lineEnd - m_parsedTo);
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailers) {
+                m_parsedTo = next;
+                if (line.isEmpty()) {
+                    return BodyState::complete;
+                }
+                continue;
+            }
+            const std::optional<qint64> size = chunkSize(line);
+            if (!size) {
+                return BodyState::malformed;
+            }
+            if (*size == 0) {
+                m_inTrailers = true;
+                m_parsedTo = next;
+                continue;
+            }
+            // Subtracted rather than added: the announced size may be too large to add to.
+            if (m_buffer.size() - next - 2 < *size) {
+                return BodyState::partial;
+            }
+            if (m_buffer.mid(next + *size, 2) != "\r\n") {
+                return BodyState::malformed;
+            }
+            m_parsedTo = next + *size + 2;
+        }
     }
 
     void nextStep() {
@@ -104,6 +177,12 @@
     ScriptedHttpServer& m_server;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    // How far m_buffer is parsed: 0 until the head is complete, then at least the head's end.
+    qsizetype m_parsedTo = 0;
+    QByteArray m_target;
+    qsizetype m_bodyLength = 0;
+    bool m_chunked = false;
+    bool m_inTrailers = false;
     qint64 m_readChunk = 0;
     QTimer m_throttle;
     QList<Step> m_steps;
